An error about a JSON string value repeats that string in full, however long it is. If a caller passes several kilobytes of text where a number, a path or a variant name belongs, the words saying what was expected come after all of it and are easy to miss. Error texts should show only a readable part of a string longer than 240 bytes, make clear that it was shortened, and give its full length. When a path is refused for a NUL or a replacement character, the part shown should include the first such character. Messages about shorter strings must stay exactly as they are.

The string case of `describe` returns the word "string" followed by a dump of the whole value. Nothing limits its length, so the error text grows with the input. `read_variant` has the same property by another route: it puts `text` between backticks without calling `describe`, and then appends the expected names.

The cost is readability. In both messages the useful half, what was expected, comes last. If a caller passes 1000 letters `a` where a u32 belongs, the present text is "invalid type: string", then 1000 quoted letters, and only then "expected u32". The program also turns such explanations into JSON response bodies and probably shows them in an interface, where a message of that size is just as awkward.

The simplest remedy is to keep the first few hundred bytes and drop the rest. That is right for a wrong type, because no place inside the string is more to blame than another. It is wrong for `read_path`, which refuses a path because of something at a particular position. If a NUL sits at byte 500 and the message shows only the first 240 bytes, it complains about a character that the reader cannot find in the quoted text.

So I want an excerpt chosen around a position. `excerpt_around` takes the text and the offset of the fault and returns at most 240 bytes, starting up to 120 bytes before the fault. `describe` passes offset 0, as does `read_variant`, and both therefore show the beginning. `read_path` passes the offset of the first NUL, which it already searches for and currently throws away after comparing it with `npos`.

The other refusal in `read_path` comes from `platform::names_one_file`. That function returns only a bool, but its contract says that parts without U+FFFD are never in doubt, so a refused path contains at least one. I look for the first U+FFFD and centre the excerpt there. A path could hold several and a later one could be the ambiguous one; the first is still the best pointer available without changing the platform function. If the search ever found nothing, `npos` would be clamped and the excerpt would show the end of the path, which is harmless.

The start of the excerpt needs clamping at both ends. With a fault in the first 120 bytes it stays at 0. With a fault close to the end it is limited to the size minus 240, so the message still shows a full excerpt instead of a short stub. Take a path of 1000 bytes whose last byte is a NUL: the fault is at 999, 120 bytes earlier is 879, and the clamp lowers that to 760. The excerpt then runs from 760 to 1000 and includes the NUL.

Cutting by bytes can split a UTF-8 character. In `describe` the dump would replace the broken half with U+FFFD, which is especially misleading in a message about replacement characters, and in `read_variant` the raw half would go straight into the text. I therefore move the start forward and the end backward past continuation bytes. Moving the start backward would be a mistake, because the excerpt would then exceed 240 bytes, or its end would shift and could lose a fault on the last byte.

Each of those moves is limited to three steps, since a UTF-8 character has at most three continuation bytes. A string that is not valid UTF-8 may contain a long run of such bytes, and the limit keeps the excerpt from shrinking to nothing. For one letter `a` followed by 200 two-byte characters, 401 bytes in total, the provisional end at 240 falls on a second byte, so the end moves to 239 and the last character shown is whole.

The reader must also be able to tell that text is missing. Dots inside the quotes could be mistaken for part of the value, so I put them outside, on whichever side was cut, and add the total length in parentheses. The quoted part then contains only text from the value, escaped as before. With the 1000 letters `a`, the new message quotes 240 of them and continues with `... (1000 bytes), expected u32`.

The NUL case shows why the position matters. Take 500 letters `a`, a NUL and 499 letters `b`. The present message prints all 1000 bytes, with the NUL escaped somewhere in the middle. The new one covers bytes 380 up to 620: 120 letters `a`, the escaped NUL and 119 letters `b`, with dots on both sides and the length of 1000 bytes.

Strings of up to 240 bytes have to give the same text as today, because tests or callers may compare messages exactly. For those the excerpt is the whole string with no cut on either side, and the marking function returns the quoted text untouched. The quoting still goes through a JSON dump with the same arguments, including replacement of invalid UTF-8, so escapes do not change. I count bytes before escaping, which means a string full of control characters can still take more room on screen than 240 columns; that is acceptable, because the text stays bounded.

I considered shortening the finished message inside `ReadError` or where it is printed. By then the value and the expectation are one string, so a cut could remove precisely the part worth keeping, and it could split an escape sequence. Cutting before the value is quoted avoids both problems. I also leave `dump` alone: the command line prints its results with it, so it must write long strings whole, and its comment should say so now that error texts behave differently.

No signature changes. `describe`, `read_path` and `read_variant` keep their declarations, and the helpers stay in an unnamed namespace. The conditions for accepting a value are also the same, so plan commands that match "taken" or "modified" get the same answer. Only the message text for a long refused string differs. It is still worth checking whether any existing test expects a full message with a string over 240 bytes.

Tests should pin the boundary first: a string of 240 bytes appears whole without dots, and one of 241 bytes is cut and gives its length. Next come a NUL in the middle and a NUL as the last byte of a long path, both of which must appear escaped in the message. A long multi-byte string should produce no U+FFFD that the value did not contain. Finally, a long unknown variant should still end with its list of expected names.

@@ -3,21 +3,78 @@
  * the JSON type before fetching, so nothing is converted silently: "1" is not a number and 1 is
  * not a boolean. The array and optional readers pass their contents to the scalar ones and so keep
  * the same rules. The error texts join a description of the value found with what was expected.
+ * They show only a part of a long string, so that what was expected is not lost behind it.
  */
 #include "config/json_read.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "platform/path_text.hpp"
 
 namespace tidelark::json {
+
+namespace {
+// An error text shows at most this many bytes of a string, counted before escaping.
+constexpr std::size_t kMaxShownBytes = 240;
+// How many of them come before the fault, when the string has that many there.
+constexpr std::size_t kBytesBeforeFault = 120;
+
+// The part of a string that an error text shows.
+struct Excerpt {
+  std::string_view shown;
+  bool cut_before;
+  bool cut_after;
+  std::size_t total;  // bytes in the whole string
+};
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Picks the part around the byte offset `fault`; a short string is shown whole. The result refers
+// into `text`.
+Excerpt excerpt_around(std::string_view text, std::size_t fault) {
+  if (text.size() <= kMaxShownBytes) return {text, false, false, text.size()};
+  std::size_t begin = fault > kBytesBeforeFault ? fault - kBytesBeforeFault : 0;
+  // A fault near the end still gets a full excerpt.
+  begin = std::min(begin, text.size() - kMaxShownBytes);
+  std::size_t end = begin + kMaxShownBytes;
+  // Both ends move inwards to keep characters whole. A character has at most three continuation
+  // bytes; stopping there keeps text that is not UTF-8 from being skipped entirely.
+  for (int i = 0; i < 3 && begin > 0 && continues_character(text[begin]); ++i) ++begin;
+  for (int i = 0; i < 3 && end < text.size() && continues_character(text[end]); ++i) --end;
+  return {text.substr(begin, end - begin), begin > 0, end < text.size(), text.size()};
+}
+
+// Adds dots where the string was cut, and its full length. The dots go outside the quotes, where
+// they cannot be taken for a part of the value. An uncut string stays as it is.
+std::string mark_cuts(const std::string& quoted, const Excerpt& excerpt) {
+  if (!excerpt.cut_before && !excerpt.cut_after) return quoted;
+  std::string marked;
+  if (excerpt.cut_before) marked += "...";
+  marked += quoted;
+  if (excerpt.cut_after) marked += "...";
+  return marked + " (" + std::to_string(excerpt.total) + " bytes)";
+}
+
+// Describes a string so that the byte at `fault` is in the part shown.
+std::string describe_string(std::string_view text, std::size_t fault) {
+  const auto excerpt = excerpt_around(text, fault);
+  // Dumping adds the quotes and escapes. Invalid UTF-8 is replaced, because otherwise building
+  // the error text would itself throw.
+  const auto quoted = Json(std::string(excerpt.shown)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return "string " + mark_cuts(quoted, excerpt);
+}
+}  // namespace
 
 std::string describe(const Json& value) {
   switch (value.type()) {
     case Json::value_t::string:
-      // Dumping adds the quotes and escapes. Invalid UTF-8 is replaced, because otherwise building
-      // the error text would itself throw.
-      return "string " + value.dump(-1, ' ', false, Json::error_handler_t::replace);
+      // No single place in the string is at fault here, so a long one is shown from its start.
+      return describe_string(value.get_ref<const std::string&>(), 0);
     // The parser stores 5 as unsigned and -5 as signed; the message calls both an integer.
     case Json::value_t::number_unsigned:
     case Json::value_t::number_integer:
@@ -57,13 +114,17 @@
 std::string read_path(const Json& value) {
   auto text = read_string(value);
   // System calls end a path at the first NUL, so such text would name a different, shorter path.
-  if (text.find('\0') != std::string::npos) {
-    throw ReadError("invalid value: " + describe(value) + ", expected a path without NUL characters");
+  const auto nul = text.find('\0');
+  if (nul != std::string::npos) {
+    throw ReadError("invalid value: " + describe_string(text, nul) +
+                    ", expected a path without NUL characters");
   }
   // Text shown for a name that is not valid UTF-8 could stand for another
   // file; acting on it could touch the wrong one.
   if (!platform::names_one_file(text)) {
-    throw ReadError("invalid value: " + describe(value) +
+    // Only a name with U+FFFD in it can be in doubt, so the message shows the first one.
+    const auto replacement = text.find("\xEF\xBF\xBD");
+    throw ReadError("invalid value: " + describe_string(text, replacement) +
                     ", expected a path that names one file (a name on it is not valid UTF-8)");
   }
   return text;
@@ -156,12 +217,16 @@
       expected += "`" + std::string(names[i]) + "`";
     }
   }
-  throw ReadError("unknown variant `" + text + "`, expected " + expected);
+  // The name is quoted as it was given, without escapes; a long one is shown from its start.
+  const auto excerpt = excerpt_around(text, 0);
+  const auto quoted = "`" + std::string(excerpt.shown) + "`";
+  throw ReadError("unknown variant " + mark_cuts(quoted, excerpt) + ", expected " + expected);
 }
 
 std::string dump(const Json& value, int indent) {
   // Invalid UTF-8 is written as the replacement character instead of throwing, and other non-ASCII
-  // text stays unescaped. An indent of -1 gives a single line.
+  // text stays unescaped. An indent of -1 gives a single line. Long strings are written whole, unlike
+  // in the error texts, because this is the output itself.
   return value.dump(indent, ' ', false, Json::error_handler_t::replace);
 }
 
